After a recording, bench_record compares the whole WAV payload with the generator's bytes on one thread. It reads, generates and compares each 1 MiB piece before it starts the next, and allocates fresh memory for each piece it reads. With a large recording, this leaves the user waiting for the verdict while other cores may sit idle.

Make the payload check finish sooner on machines with several cores. It must still cover every byte, give the same ok or bad verdict and use a bounded amount of memory. The check must not influence the reported time, peak memory or lateness.

The slow part of this benchmark's own code is the payload loop in wavMatches. For every 1 MiB piece it reads from the file, calls fake::generatePcm for the same offset and runs std::memcmp over the two buffers. The header test before it looks at 44 bytes, so the cost of the check grows with the payload and lies almost entirely in that loop.

All three steps run on the calling thread, one piece after another. The read also goes through the QByteArray-returning overload of file.read, so each piece gets a newly allocated buffer, while the expected buffer is reused. For 1,000,000,000 bytes that makes 954 passes and 954 allocations, with no two passes overlapping.

Nothing in the work requires that order. generatePcm is documented as a pure function of the byte offset, and the loop already passes the offset of each piece. Piece number 500 can therefore be generated and compared without knowing anything about piece number 499. The only sequential element is the position of the shared QFile, and giving each thread a QFile of its own removes it.

So I split the loop body into a function that several threads can run, each with its own file handle and its own pair of 1 MiB buffers. A small struct holds what they share: the name, the size, the format, the offset of the next piece to hand out, and whether everything has matched so far. The last two are atomics. Each checker takes a piece with fetch_add and stops once the offset it receives is at or past the payload size.

I prefer a shared offset to cutting the file into one fixed range per thread. With fixed ranges, a slow thread holds up the result while the others have nothing left to do. The shared offset also has a useful failure mode: if a helper thread cannot start, the remaining checkers simply take its pieces. Such a failure costs speed but leaves no part of the file unchecked.

Another option is to keep one thread and only reuse the read buffer. That removes the allocations, but the reading, generating and comparing remain sequential, so the larger part of the wait would probably stay. Mapping the file has the same limit. I do take over the buffer reuse, because the new function reads into a buffer it keeps for its whole run.

For the threads I use QThread::create rather than std::thread. Qt is already linked here, so this raises no question about extra link flags, and QThread::idealThreadCount gives the number of cores. The calling thread works as a checker too, so the helpers number one fewer than the checkers. I cap the checkers at eight, because each holds 2 MiB of buffers and storage probably becomes the limit before many more cores would help.

Take a payload of 2.5 MiB, which is 2,621,440 bytes. Today the loop runs with at equal to 0, 1,048,576 and 2,097,152, and the last pass covers 524,288 bytes. With the new code the piece count is also three, so on a four-core machine there are three checkers, two of them helper threads. They receive the same three offsets, and whoever gets the last one seeks to 2,097,196, which is that offset plus the 44-byte header, and reads the same 524,288 bytes.

Now take a payload of 1,000 bytes. Today this is a single pass over 1,000 bytes. The new code computes one piece, so it makes one checker and starts no helper, and the calling thread does the comparison itself. An empty payload gives a piece count of zero. The calling thread still runs the function once, receives offset 0, sees that it is not below the size and returns, so a file with a correct header still passes as it does today.

A mismatch has to keep its meaning. Suppose the byte at payload offset 1,500,000 is wrong: today the second pass finds it and returns false. In the new code, whichever checker holds the piece at 1,048,576 clears the shared flag, and the others see that before they take their next piece. Some later pieces may already have been compared by then, but the function still returns false. A short read, a failed seek and a failed open in a checker clear the flag in the same way.

The flag may only be read as the final verdict when every checker has finished. The calling thread runs out of pieces while helpers may still be comparing theirs, so it must wait for each helper before it returns the result. Waiting is also necessary because the helpers refer to the struct on the caller's stack, and because a QThread must not be destroyed while it is running.

The benchmark's figures need care, because the check now holds more memory: up to 16 MiB of buffers with eight checkers, instead of about 2 MiB. In main, peakRssKib is called straight after app.exec returns and before the window is destroyed, and the file check probably comes only after that. I leave this order alone and state the reason beside the call, since moving it below the check would now distort vmhwm_kib noticeably. The recording time and the lateness belong to the event loop, which has ended by then.

The header length now matters in three places: the expected file size, the header read and the seek to a piece. I give it one name so that they cannot drift apart. The fields of the header and the values they must have stay exactly as they are. The comment that promises little added memory also has to change, because the bound is now a fixed amount for each checker.

A test of this should pin down the verdict rather than the speed. Useful payload sizes are 0, 1,000, exactly 1 MiB, 1 MiB plus one frame and 2.5 MiB, all expected to pass when the file is correct. For the 2.5 MiB file, flipping one byte in the first, the middle and the last piece in turn must give bad each time, including the very last byte. What remains to be confirmed is that generatePcm keeps no unguarded static state, which its description as a pure function makes unlikely.

@@ -2,6 +2,8 @@
 // against fakedevice-serve. Presses "Start Record" itself, waits for the
 // recording to end, and prints one line:
 //   seconds=S bytes=N mbps=R vmhwm_kib=K max_late_ms=L wav=ok|bad
+// The time, the peak memory and the lateness are settled before the file is
+// checked, so the threads and buffers of that check are in none of them.
 // scripts/bench-record.sh runs it; it is not a test.
 #include <QApplication>
 #include <QCheckBox>
@@ -11,10 +13,15 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "debugtool.h"
 #include "fakerecordport.h"
@@ -27,16 +34,67 @@
 namespace {
 
 
+constexpr qint64 HeaderSize = 44;
+// The payload is read and compared in pieces of this size.
+constexpr qint64 Piece = 1 << 20;
+// Each checker holds two buffers of one piece, so eight of them hold 16 MiB.
+constexpr int MaxCheckers = 8;
+
+// What the checkers of one file share.
+struct PayloadCheck
+{
+    QString name;
+    quint64 bytes;
+    fake::PcmFormat format;
+    std::atomic<quint64> next{0};           // payload offset of the next piece to hand out
+    std::atomic<bool> matches{true};        // cleared by the first checker that finds a fault
+};
+
+// Compares pieces with the generator's bytes until none is left or a fault is
+// found. Several threads may run it on one PayloadCheck: each has a file
+// position and buffers of its own, and every piece is handed out once.
+void checkPieces(PayloadCheck &check)
+{
+    QFile file(check.name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.matches = false;
+        return;
+    }
+    // Both buffers are reused for every piece, so memory stays flat whatever the recording size.
+    QByteArray got(Piece, Qt::Uninitialized);
+    QByteArray expected(Piece, Qt::Uninitialized);
+    while (check.matches) {
+        const quint64 at = check.next.fetch_add(Piece);
+        if (at >= check.bytes)
+            return;
+        // The last piece may be shorter: 2.5 MiB of data is read as 1, 1 and 0.5 MiB.
+        const qint64 size = qint64(qMin<quint64>(Piece, check.bytes - at));
+        // A short read is a fault as well as a byte mismatch.
+        if (!file.seek(HeaderSize + qint64(at)) || file.read(got.data(), size) != size) {
+            check.matches = false;
+            return;
+        }
+        // The piece's offset is passed, so the expected bytes line up with where this piece sits
+        // in the stream.
+        fake::generatePcm(at, expected.data(), size, check.format);
+        if (std::memcmp(got.constData(), expected.constData(), size_t(size)) != 0) {
+            check.matches = false;
+            return;
+        }
+    }
+}
+
 // The file must be the header of the expected format and size, then the
-// generator's bytes; read in pieces so the check adds little memory.
+// generator's bytes; these are checked in pieces on several threads, with a
+// fixed amount of memory for each.
 bool wavMatches(const QString &name, quint64 bytes, const fake::PcmFormat &format, quint32 rate)
 {
     QFile file(name);
     // The file must be exactly the 44-byte header plus the payload, so a file of any other length
     // fails before anything is read; e.g. bytes = 1000 needs a 1044-byte file.
-    if (!file.open(QIODevice::ReadOnly) || quint64(file.size()) != 44 + bytes)
+    if (!file.open(QIODevice::ReadOnly) || quint64(file.size()) != HeaderSize + bytes)
         return false;
-    const QByteArray header = file.read(44);
+    const QByteArray header = file.read(HeaderSize);
     const auto u32 = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
     const auto u16 = [&header](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
     // Bytes per sample frame: 16 bits and 2 channels give 2 * 2 = 4, so at rate 48000 the byte
@@ -48,22 +106,22 @@
         || u16(20) != 1 || u16(22) != format.channels || u32(24) != rate || u32(28) != rate * block
         || u16(32) != block || u16(34) != format.bits || header.mid(36, 4) != "data" || u32(40) != quint32(bytes))
         return false;
-    // One 1 MiB buffer of expected bytes is reused for every piece, so memory stays flat whatever
-    // the recording size.
-    constexpr qint64 Piece = 1 << 20;
-    QByteArray expected(Piece, Qt::Uninitialized);
-    for (quint64 at = 0; at < bytes; at += Piece) {
-        // The last piece may be shorter: 2.5 MiB of data is read as 1, 1 and 0.5 MiB.
-        const qint64 size = qint64(qMin<quint64>(Piece, bytes - at));
-        const QByteArray got = file.read(size);
-        // The piece's offset is passed, so the expected bytes line up with where this piece sits
-        // in the stream.
-        fake::generatePcm(at, expected.data(), size, format);
-        // A short read fails here as well as a byte mismatch.
-        if (got.size() != size || std::memcmp(got.constData(), expected.constData(), size_t(size)) != 0)
-            return false;
-    }
-    return true;
+    // The generator needs only the offset, so the pieces can be checked in any order. This thread
+    // is one of the checkers: 2.5 MiB of data is three pieces and gets at most two helpers, a
+    // single piece gets none.
+    PayloadCheck check{name, bytes, format};
+    const quint64 pieces = (bytes + Piece - 1) / Piece;
+    const int checkers = int(qMin<quint64>(pieces, qBound(1, QThread::idealThreadCount(), MaxCheckers)));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < checkers; ++i) {
+        helpers.emplace_back(QThread::create([&check] { checkPieces(check); }));
+        helpers.back()->start();
+    }
+    checkPieces(check);
+    // The helpers use `check` and may still be at their last pieces.
+    for (const auto &helper : helpers)
+        helper->wait();
+    return check.matches;
 }
 
 } // namespace
@@ -139,6 +197,8 @@
     // A ten-minute cap; exit code 3 marks a recording that never finished.
     QTimer::singleShot(600000, &app, [&] { app.exit(3); });
     const int rc = app.exec();
+    // Read before the file is checked: the checkers' buffers would otherwise count as the
+    // recording's memory.
     const qint64 peak = peakRssKib();
     const int boxesShown = boxes->boxes;     // the dialogs go with the window
     window.reset();
